The steps for finding which control has the focus in a dialog are written out twice in these dialog tests, and only one copy explains why the dialog's own thread is asked. Keep that knowledge in one place, with the tests checking exactly what they check today.

Two places ask the same question, namely which window has the focus in the dialog that is up. Inspect does it to fill nFocusId, and the kPressEnter case does it to know where to post VK_RETURN. Both zero a GUITHREADINFO, set cbSize, and call GetGUIThreadInfo with the thread that owns box.hwnd. Only Inspect checks the result, and only Inspect explains why the dialog's GUI thread is used. Someone who changes one copy can easily miss the other, and then the recorded focus and the window that receives Enter could differ.

I want one small function that takes the dialog's HWND and returns the focused window, or null when no focus could be read. The comment about threads belongs with it. Calling GetFocus in both places would be shorter but wrong: CUiDriver answers boxes from a background thread, and GetFocus only knows the focus of the calling thread's own message queue. Having kPressEnter reuse view.nFocusId would also avoid the second query, but it would go through a control ID and back to a window, and it would tie the key press to what was recorded earlier.

Take a dialog whose focus is on the button IDCANCEL, which is 2. Today Inspect gets that button in gti.hwndFocus and stores 2, and kPressEnter posts WM_KEYDOWN and WM_KEYUP to the same button. With the shared function both get that same HWND, so nFocusId is still 2 and the keys go to the same place. If GetGUIThreadInfo fails, Inspect leaves nFocusId at its default, as it does now. In that case kPressEnter today posts to whatever the zeroed structure holds, which is presumably null; afterwards it posts to an explicit null.

Inspect still has to test for null before GetDlgCtrlID, because a dialog may have no focused control at all. No new case is needed: the Enter answer covers one use of the function, and the assertions on the recorded focus probably cover the other.

@@ -56,6 +56,16 @@
     int nFocusId = 0;
 };
 
+// The focused window of the thread that owns hwnd, or null when no focus could be read. That GUI
+// thread is asked rather than the caller's, so the focus is found whichever thread the responder
+// runs on.
+HWND FocusedWindow(HWND hwnd)
+{
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof(gti);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &gti) ? gti.hwndFocus : nullptr;
+}
+
 // Reads the dialog from inside the responder while it is still up, because the window is gone once
 // DoModal returns.
 DialogView Inspect(const UiBox& box, int nPictureId)
@@ -64,12 +74,8 @@
     v.hPicture = reinterpret_cast<HBITMAP>(
         ::SendDlgItemMessageA(box.hwnd, nPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0));
     v.hIcon = reinterpret_cast<HICON>(::SendMessageA(box.hwnd, WM_GETICON, ICON_BIG, 0));
-    GUITHREADINFO gti = {};
-    gti.cbSize = sizeof(gti);
-    // Focus is read from the dialog's own GUI thread rather than the caller's, so it is found
-    // whichever thread the responder runs on.
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(box.hwnd, nullptr), &gti) && gti.hwndFocus)
-        v.nFocusId = ::GetDlgCtrlID(gti.hwndFocus);
+    if (HWND hFocus = FocusedWindow(box.hwnd))
+        v.nFocusId = ::GetDlgCtrlID(hFocus);
     return v;
 }
 
@@ -189,11 +195,9 @@
             // Sends Enter to whatever has focus, as the keyboard would. Because the dialog starts
             // with focus on the IDCANCEL button (checked below), Enter refuses rather than agrees.
             case kPressEnter: {
-                GUITHREADINFO gti = {};
-                gti.cbSize = sizeof(gti);
-                ::GetGUIThreadInfo(::GetWindowThreadProcessId(box.hwnd, nullptr), &gti);
-                ::PostMessageA(gti.hwndFocus, WM_KEYDOWN, VK_RETURN, 0);
-                ::PostMessageA(gti.hwndFocus, WM_KEYUP, VK_RETURN, 0);
+                HWND hFocus = FocusedWindow(box.hwnd);
+                ::PostMessageA(hFocus, WM_KEYDOWN, VK_RETURN, 0);
+                ::PostMessageA(hFocus, WM_KEYUP, VK_RETURN, 0);
                 // Returns 0 instead of a button ID, so the posted keys are what end the dialog.
                 return 0;
             }
